The memory test measures two kinds of sync: the first one into a fresh database and the one after a byte near the file's start changed. The syncs a large file meets later go unmeasured: nothing changed, only a new date, or text appended. Cover these with a 16 MB file, and hold them to what the syncs of a 4 MB file take. The check on the stored blocks should also notice blocks in the wrong place, since it compares only their number today. Finally, show that both memory figures really react to a large allocation.

The test distinguishes two situations through the `Sync` enum: `first` and `afterAnEditNearTheStart`. For the second, `peaksOfSync` syncs once, flips the byte at index 10, writes the file again and measures the next sync. Those are the two syncs with the most to write, so they are a sensible start, but they leave out what a catalogued file usually meets after its first sync.

Three later situations matter. The file may be exactly as it was, it may carry a new modification date over the same text, or it may have grown at its end. The worker interface has support for carrying on over appended text, so an append probably takes a different route from a complete pass. A route that loads all stored blocks to find where to carry on would hold memory in proportion to the file, and neither present case would notice.

I extend the enum with those three situations and move the preparation of the file into `changeBefore`. The function receives the text by value, so the append and the flipped byte work on its own copy, and `text` in `peaksOfSync` can become const. With nothing changed it returns before writing anything. For a new date only, it writes the same bytes again. That does change the date, because the first write sets the modification time 60 seconds into the past and the second write passes no date.

The appended piece has a fixed size of 64 KB and uses seed 8, whereas the file itself uses seed 7. A fixed size keeps the question clear, because the stored part of the file is large and the new part is small. If the piece grew with the file, the case would drift towards the first sync, which is measured already.

The obvious way to judge the new cases is the existing comparison: run each at 4 MB and at 16 MB and require a difference below `kSlack`, which is 1 MB. I decide against it. A sync with little to do may touch so few database pages at 4 MB that SQLite's page cache is not full, while at 16 MB it reads more pages and fills the cache further. The difference could then exceed 1 MB even though the cache has a limit and nothing is held in proportion to the file.

Instead, I take the two demanding syncs at 4 MB and use the higher of their values, for each figure separately, as the reference. Each later sync of the 16 MB file must stay below that reference plus `kSlack`. The demanding syncs write a whole file's blocks, so they probably fill the cache as far as it goes. The bound still has teeth: if the program put the whole 16 MB text into one block of its own, `ownLargest` would be at least 16777216, far above anything a bounded sync of 4 MB should need. It also saves work, since each new situation runs only at 16 MB.

The existing comparison for the first sync and the edit near the start keeps its sizes, its strict `EXPECT_LT` and its slack of `1 << 20`. Only the constant moves out of the test body, because two tests now need it. Folding the new cases into that loop would mix two different criteria under one comment, so I prefer a separate test.

The check after the measurement is weak as well. It compares `count(*)` from `indexed_search` with the number of blocks an on-demand pass gives. Suppose the stored blocks start at 0, 900 and 1800, while the on-demand pass starts them at 0, 900 and 1750. Both sides count 3, so the present check passes. The new lines compare the lists {0, 900, 1800} and {0, 900, 1750}, and the check fails.

This matters most for the append, where a sync that carries on from a wrong place could leave a misplaced block near the old end of the file. I read `start_offset` in ascending order and compare the list with the starts from `onDemandSearchBlocks`. Equal lists have equal lengths, so the old guarantee is contained in the new one. The sync fixture already reads the same column in the same order, so the query rests on nothing new. Comparing contents too would need assumptions about how a block's text is cut from the file, so I leave that out.

Reading the starts in a helper has a side benefit. At present the `blocks` statement is still alive when `manager.close()` runs, because it is a local of `peaksOfSync`. In `storedBlockStarts` the statement ends with the function, before the connection is closed. Both lists are built after `peaksOf(syncAll)` has returned, so what they allocate does not enter the figures.

A last gap concerns the figures themselves. Every memory assertion is an upper bound, so a counter that stayed at 0 would satisfy them all: 0 minus 0 is below 1048576. `countSqliteHeap` reports whether SQLite accepted the setting, but nothing shows that a large block actually arrives in `sqlite` or in `ownLargest`. I therefore add a small test that holds a block of 3 MB, which is 3145728 bytes, on one heap and then on the other. The figure of the heap in use must reach that size, and the other must stay below it.

The order of the two measurements is deliberate. The program's own block comes first and SQLite's second, so the second `ownLargest` stays below 3 MB only if the earlier value is forgotten. I call `::operator new` directly instead of writing a new-expression, because compilers may remove a new-expression whose result is unused. On SQLite's side, `sqlite3_malloc64` and `sqlite3_free` do the same job.

The remaining cost is running time. The new test syncs the 4 MB file three times in all, and for each of the three later situations it syncs the 16 MB file twice, once to prepare and once to measure. I consider that acceptable for syncs that a catalogued file meets far more often than its first one. What still has to be checked is whether the test's time limit, if the build sets one, leaves enough room. The comments at the top of the file and above `peaksOfSync` must name the new situations, since they describe only the two present ones.

@@ -1,7 +1,9 @@
 // The memory a file's sync holds does not grow with the file: neither SQLite's heap nor the largest block the program
-// allocates, over the first sync of a file into a fresh database and over the sync of a file changed near its start.
+// allocates, over the first sync of a file into a fresh database, over the sync of a file changed near its start, and
+// over the later syncs that find a file unchanged, with a new date only or with text appended.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -90,14 +92,48 @@
     return {peak, std::int64_t(g_largest.load())};
 }
 
-enum class Sync { first, afterAnEditNearTheStart };
+enum class Sync { first, withNothingChanged, afterANewDateOnly, afterAnAppend, afterAnEditNearTheStart };
+
+// Turns `file`, synced once with `text` in it, into what `sync` is to find.
+void changeBefore(Sync sync, const QString& file, QByteArray text) {
+    switch (sync) {
+        case Sync::first:
+        case Sync::withNothingChanged:
+            return;
+        case Sync::afterANewDateOnly:
+            break;
+        case Sync::afterAnAppend:
+            text += sampleText(64 << 10, 8);
+            break;
+        case Sync::afterAnEditNearTheStart:
+            text[10] = text[10] == 'Q' ? 'R' : 'Q';
+            break;
+    }
+    writeFile(file, text);
+}
+
+// Where the stored full-text blocks start, in file order.
+std::vector<std::int64_t> storedBlockStarts(Db& db) {
+    std::vector<std::int64_t> starts;
+    Stmt blocks = db.prepare("SELECT start_offset FROM indexed_search ORDER BY start_offset");
+    while (blocks.step()) starts.push_back(blocks.columnInt(0));
+    return starts;
+}
+
+// Where they start when the whole file is read anew.
+std::vector<std::int64_t> onDemandBlockStarts(const QString& file) {
+    std::vector<std::int64_t> starts;
+    for (const FileRange& block : onDemandSearchBlocks(file)) starts.push_back(block.start);
+    return starts;
+}
 
 // The peaks of `sync` of one file of `bytes` bytes, with no tokenizer: the first into a fresh database (a catalog
-// that holds one large file), or the one after a byte near its start changed (every stored block then goes).
+// that holds one large file), or a later one, after what changeBefore() did to the file (after a byte near its start
+// changed, every stored block goes).
 Peaks peaksOfSync(Sync sync, qsizetype bytes) {
     QTemporaryDir dir;
     const QString file = dir.filePath("large.txt");
-    QByteArray text = sampleText(bytes, 7);
+    const QByteArray text = sampleText(bytes, 7);
     writeFile(file, text, QDateTime::currentDateTime().addSecs(-60));
     DatabaseManager manager(dir.filePath("data.db"));
     setUpDatabase(manager);
@@ -105,23 +141,34 @@
     files->insert(file, std::make_shared<FileCatalogItemDto>(file));
     const auto catalog = std::make_shared<TokenizerCatalogDto>(std::make_shared<TokenAssociations>());
     const auto syncAll = [&] { SycnIsolateMethods::syncAllCatalogItemInIsolate(files, catalog, manager.path()); };
-    if (sync == Sync::afterAnEditNearTheStart) {
+    if (sync != Sync::first) {
         syncAll();
-        text[10] = text[10] == 'Q' ? 'R' : 'Q';
-        writeFile(file, text);
+        changeBefore(sync, file, text);
     }
     const Peaks peaks = peaksOf(syncAll);
-    Stmt blocks = manager.db().prepare("SELECT count(*) FROM indexed_search");
-    EXPECT_TRUE(blocks.step());
-    EXPECT_EQ(blocks.columnInt(0), std::int64_t(onDemandSearchBlocks(file).size()));
+    EXPECT_EQ(storedBlockStarts(manager.db()), onDemandBlockStarts(file));
     manager.close();
     return peaks;
+}
+
+// What a figure may differ by without having grown with the file.
+constexpr std::int64_t kSlack = 1 << 20;
+
+// A block held for a moment raises the figure of its own heap only, and the next measurement starts anew.
+TEST(SyncMemoryTest, PeaksSeeABlockOfEitherHeap) {
+    ASSERT_TRUE(countSqliteHeap());
+    constexpr std::int64_t kBlock = 3 << 20;
+    const Peaks own = peaksOf([] { ::operator delete(::operator new(std::size_t(kBlock))); });
+    EXPECT_GE(own.ownLargest, kBlock);
+    EXPECT_LT(own.sqlite, kBlock);
+    const Peaks sqlite = peaksOf([] { sqlite3_free(sqlite3_malloc64(kBlock)); });
+    EXPECT_GE(sqlite.sqlite, kBlock);
+    EXPECT_LT(sqlite.ownLargest, kBlock);
 }
 
 // Four times the file must raise neither figure: a file's stored blocks are never held, nor sorted, all at once.
 TEST(SyncMemoryTest, NeitherHeapAtItsHighestGrowsWithTheFile) {
     ASSERT_TRUE(countSqliteHeap());
-    constexpr std::int64_t kSlack = 1 << 20;
     for (const auto& [sync, name] : {std::pair{Sync::first, "first sync into a fresh database"},
                                      std::pair{Sync::afterAnEditNearTheStart, "sync after an edit near the start"}}) {
         SCOPED_TRACE(name);
@@ -134,5 +181,22 @@
     }
 }
 
+// The later syncs with less to do stay, over a large file, within what the syncs that write every block of a small
+// one take. (Their own figures over a small file are no measure: they may not even fill SQLite's page cache.)
+TEST(SyncMemoryTest, LaterSyncsOfALargeFileStayWithinThePeaksOfASmallOne) {
+    ASSERT_TRUE(countSqliteHeap());
+    const Peaks first = peaksOfSync(Sync::first, 4 << 20);
+    const Peaks edited = peaksOfSync(Sync::afterAnEditNearTheStart, 4 << 20);
+    const Peaks small{std::max(first.sqlite, edited.sqlite), std::max(first.ownLargest, edited.ownLargest)};
+    for (const auto& [sync, name] : {std::pair{Sync::withNothingChanged, "sync with nothing changed"},
+                                     std::pair{Sync::afterANewDateOnly, "sync after a new date only"},
+                                     std::pair{Sync::afterAnAppend, "sync after an append"}}) {
+        SCOPED_TRACE(name);
+        const Peaks large = peaksOfSync(sync, 16 << 20);
+        EXPECT_LT(large.sqlite, small.sqlite + kSlack) << "SQLite's heap";
+        EXPECT_LT(large.ownLargest, small.ownLargest + kSlack) << "largest own block";
+    }
+}
+
 }  // namespace
 }  // namespace mivra::test
